When an English caption does not fit or is still Chinese, the layout test in the translations tests names only the first bad caption of a window, without saying what is wrong with it or in which window it stands. A cut instrument name on the keyboard map even ends the test before the score-sheet window is looked at. A translator then fixes one caption per run. One run should name every faulty caption and every cut instrument name, with its place, the reason and the measured sizes. The caption check should itself be tested against deliberately bad captions. No present check may be loosened.

The caption check is a void helper, checkCaptions, that walks the FaceButton objects and then the QLabel objects of a window and applies QVERIFY2 to each condition. QVERIFY2 returns from the function it stands in when its condition is false. The first bad caption therefore ends the helper, and the captions after it are not examined in that call. Because the buttons come first, one bad button also hides whatever is wrong with the labels.

The message carries little as well. Each QVERIFY2 prints the same string, which is the object name and the caption. The macro adds the text of the condition, but not the values in it. Somebody who shortens a caption wants to know how many pixels it needs and how many it has, and both numbers are already at hand when the comparison fails.

The helper is called three times: twice for the main window, before and after its captions change, and once for the sheet window. All these failures carry the line number of the helper rather than of the call. A caption that fails in the main window therefore does not say whether it failed in the first state or in the changed one. The place has to be part of the message.

The keyboard map check has a related weakness with a larger effect. Its QVERIFY2 stands directly in the test function, inside the loop over the Preset keys, so the first cut name returns from the whole test. The remaining names are not examined, and neither is the sheet window, which is opened after the loop.

I separate finding faults from reporting them. captionFaults keeps the two loops and the same conditions, but it gathers a QStringList instead of returning at the first failure. A small lambda, check, takes the condition, the caption's description and a reason, and appends an entry when the condition is false. The conditions keep their sense and their limits: at least 7 points, and a needed size no larger than the space. Nothing that fails today can pass afterwards.

Reporting is a second step. The simplest form would be a single QVERIFY2 on an empty list with all entries joined into one message. I decide against that, because the test framework probably cuts a long message at a fixed length, and a window with many bad captions would then lose the end of its list. Instead, report raises one failure for each entry through a tiny function that contains QFAIL. QFAIL returns only from that function, so the loop in report goes on to the next entry.

This relies on the same behaviour that the present helper relies on: a failure inside a called function marks the test as failed, but the caller continues. So a bad caption in the main window still does not keep the later checks from running. The keyboard map now gets the same treatment. Its loop collects the cut names in a list, report prints them afterwards, and the test carries on to the sheet window. That is a deliberate change in what a failing run does, while a passing run is unaffected.

A concrete case is a visible label named both, with the caption 键盘 in a 5 point font. Under the present lines the Han check fails first, the message is "both: 键盘", and the helper returns, so the font size is not mentioned. Under the new lines the list holds "both: 键盘 (not English)" and "both: 键盘 (5 pt, less than 7)". Any later label in the window is examined too.

A second case is a label 300 pixels wide at x = 10 with a button laid over it from x = 15. Its visible width is 15 minus 10, which is 5 pixels, so a word such as Speed at 9 points does not fit. Today this gives the name and the caption only. Afterwards the entry ends in "has 5 px" and also states the width the text needs, so the reader sees at once that the room is the problem and not the length of the word.

One caption can now produce several entries. A long word on a small button fails the bounding rectangle comparison and probably the check of single words as well. I leave both in, because they say different things: the first gives the two sizes, and the second names the word to shorten. Suppressing one of them would need a rule about which condition matters more, and that rule would be harder to follow than an extra line of output.

Going on after a failure is safe here. The conditions only read the widget and its font metrics, and none of them depends on an earlier one having passed. A font sized in pixels still reports a point size of -1. It is therefore still caught by the comparison with 7, and its entry shows the -1, which hints at the cause.

With the faults available as a value, the check can be tested itself, which is hardly possible while it fails the running test directly. I build a plain QWidget with captions of known quality: a sound label, a Chinese one, one in 5 points, one that is both, one only 5 pixels wide, one covered by a button, and a hidden Chinese one. Two FaceButton objects join them, one with a Chinese caption and one of 20 by 20 pixels with the caption Autoplay.

The test should pin down exact entries where they do not depend on the font installed, which are the Chinese captions and the 5 point size. For measured widths it counts entries per name instead, because the pixel numbers vary from system to system. The sound label and the hidden label must have no entry, or the check would raise false alarms. For the small button I only ask for at least one entry, since captionLayout is free to choose a smaller font or a rotation, and either way 16 pixels of room cannot hold that word at 7 points. The window has to be shown first, because visibleWidth only counts visible controls as covering a label.

The rest is small. The test needs QPushButton for the covering control, and I include algorithm for std::count_if and the std::any_of that hasHan probably relies on already. The comment at the top of the helper's body describes the return at the first bad caption, so it has to give way to one that describes the new behaviour. The opening comment of the tests gains a sentence on the check being tested too.

@@ -1,9 +1,12 @@
 // The English interface beside the Chinese one: the locale chooses the language, every text of
 // the program has its translation, and the English captions fit the fixed layout of both windows.
+// The caption check is itself tested, on captions made to fail it.
 #include <QComboBox>
 #include <QLabel>
 #include <QProcess>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "app/command_line.h"
 #include "app/keyboard_map.h"
@@ -47,17 +50,26 @@
     return room.width();
 }
 
-// Every caption of a window is English and can be read whole where it stands.
-void checkCaptions(QWidget* window) {
-    // QVERIFY2 returns from this helper at the first bad caption and marks the test failed, but
-    // the calling test carries on with its next statement.
+QString pointSizeFault(const QFont& font) {
+    return QStringLiteral("%1 pt, less than 7").arg(font.pointSizeF());
+}
+
+// What keeps the captions of a window from being English and readable whole where they stand: one
+// entry for each fault, none when all is well.
+QStringList captionFaults(const QWidget* window) {
+    QStringList faults;
+    // A fault is noted and the search goes on, so one bad caption does not hide the next, nor one
+    // fault of a caption another.
+    const auto check = [&faults](bool good, const QString& what, const QString& reason) {
+        if (!good) faults << what + QStringLiteral(" (") + reason + QStringLiteral(")");
+    };
     for (auto* b : window->findChildren<ui::FaceButton*>()) {
         if (b->text().isEmpty()) continue;
         const QString what = b->objectName() + QStringLiteral(": ") + b->text();
-        QVERIFY2(!hasHan(b->text()), qPrintable(what));
+        check(!hasHan(b->text()), what, QStringLiteral("not English"));
         const ui::FaceButton::Caption c = b->captionLayout();
         // A font sized in pixels reports a point size of -1 and fails here as well.
-        QVERIFY2(c.font.pointSizeF() >= 7, qPrintable(what));
+        check(c.font.pointSizeF() >= 7, what, pointSizeFault(c.font));
         const QSize room = b->rect().adjusted(2, 2, -2, -2).size();
         // A rotated caption runs along the button's height, so width and height swap: a 24 by 80
         // button leaves 20 by 76 inside the margins, and the text is laid out in 76 by 20.
@@ -66,22 +78,49 @@
         // fit, which is what the comparison below detects.
         const QRect needed = QFontMetrics(c.font).boundingRect(
             QRect(QPoint(), space), Qt::AlignCenter | Qt::TextWordWrap, b->text());
-        QVERIFY2(needed.width() <= space.width() && needed.height() <= space.height(),
-                 qPrintable(what));
+        check(needed.width() <= space.width() && needed.height() <= space.height(), what,
+              QStringLiteral("needs %1 x %2 px, has %3 x %4 px")
+                  .arg(needed.width())
+                  .arg(needed.height())
+                  .arg(space.width())
+                  .arg(space.height()));
         // No word is broken: each fits on a line of its own.
-        for (const QString& word : b->text().split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            QVERIFY2(QFontMetrics(c.font).horizontalAdvance(word) <= space.width(),
-                     qPrintable(what));
+        for (const QString& word : b->text().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            const int width = QFontMetrics(c.font).horizontalAdvance(word);
+            check(width <= space.width(), what,
+                  QStringLiteral("the word \"%1\" needs %2 px, has %3 px")
+                      .arg(word, QString::number(width), QString::number(space.width())));
+        }
     }
     for (auto* l : window->findChildren<QLabel*>()) {
         if (l->text().isEmpty() || !l->isVisibleTo(window)) continue;
         const QString what = l->objectName() + QStringLiteral(": ") + l->text();
-        QVERIFY2(!hasHan(l->text()), qPrintable(what));
-        QVERIFY2(l->font().pointSizeF() >= 7, qPrintable(what));
+        check(!hasHan(l->text()), what, QStringLiteral("not English"));
+        check(l->font().pointSizeF() >= 7, what, pointSizeFault(l->font()));
         // Labels are measured as a single line, without the wrapping allowed for buttons.
-        QVERIFY2(QFontMetrics(l->font()).horizontalAdvance(l->text()) <= visibleWidth(l),
-                 qPrintable(what));
-    }
+        const int width = QFontMetrics(l->font()).horizontalAdvance(l->text());
+        const int room = visibleWidth(l);
+        check(width <= room, what,
+              QStringLiteral("needs %1 px, has %2 px").arg(width).arg(room));
+    }
+    return faults;
+}
+
+// QFAIL returns from the function it stands in; in one of its own, the caller carries on.
+void fail(const QString& message) {
+    QFAIL(qPrintable(message));
+}
+
+// One failure for each fault, since a single message holding them all could be cut short. The
+// place tells the calls apart: the line number in the log is the same for all of them.
+void report(const QString& place, const QStringList& faults) {
+    for (const QString& fault : faults) fail(place + QStringLiteral(": ") + fault);
+}
+
+// Every caption of a window is English and can be read whole where it stands. After a failure the
+// calling test carries on with its next statement.
+void checkCaptions(const QString& place, const QWidget* window) {
+    report(place, captionFaults(window));
 }
 
 }  // namespace
@@ -94,6 +133,7 @@
     void everyTextIsTranslated();
     void englishWindowsFitTheirLayout();
     void commandLineSpeaksTheLanguage();
+    void captionCheckNamesEveryFault();
 };
 
 void TestTranslations::languageFollowsTheLocale_data() {
@@ -163,7 +203,7 @@
     QCOMPARE(f.form->ComSounds->count(), 128);
     QCOMPARE(f.form->SD->currentText(), QStringLiteral("90 BPM"));
     QVERIFY(f.form->Command1->toolTip().startsWith(QStringLiteral("Quit")));
-    checkCaptions(f.form.get());
+    checkCaptions(QStringLiteral("main window"), f.form.get());
 
     // The captions that change as the user plays fit too; the placeholder of a take reads as no
     // note.
@@ -177,7 +217,7 @@
     QCOMPARE(f.form->Command3->text(), QStringLiteral("Play from cursor"));
     // Checked again while both buttons show their changed captions, before the next click on the
     // first one.
-    checkCaptions(f.form.get());
+    checkCaptions(QStringLiteral("main window, captions changed"), f.form.get());
     QTest::mouseClick(f.window(), Qt::LeftButton, {}, f.centreOf(f.form->键盘));
     // The instrument names on the keyboard map are printed whole: a name wider than its keycap's
     // top face is cut off at the face's edges, which then show the red of its letters.
@@ -194,16 +234,20 @@
         }
         return n;
     };
+    QStringList cut;
     for (const app::KeyboardMapKey& k : app::keyboardMapLayout()) {
         if (k.kind != app::KeyboardMapKey::Kind::Preset) continue;
         // The image was drawn at scale 1.0, so layout coordinates serve as pixel positions. For a
         // cap from x = 10 to 49, the columns examined are 13 and 46.
         const QRect cap = k.rect.toAlignedRect();
-        QVERIFY2(redAt(QRect(cap.left() + 3, cap.top(), 1, cap.height())) +
-                         redAt(QRect(cap.right() - 3, cap.top(), 1, cap.height())) ==
-                     0,
-                 qPrintable(k.label));
-    }
+        const int left = redAt(QRect(cap.left() + 3, cap.top(), 1, cap.height()));
+        const int right = redAt(QRect(cap.right() - 3, cap.top(), 1, cap.height()));
+        if (left + right != 0)
+            cut << QStringLiteral("%1 (cut off: %2 red pixels at the left edge, %3 at the right)")
+                       .arg(k.label, QString::number(left), QString::number(right));
+    }
+    // Reported after the loop, so every cut name is listed and the sheet window is still checked.
+    report(QStringLiteral("keyboard map"), cut);
 
     QTest::mouseClick(f.window(), Qt::LeftButton, {}, f.centreOf(f.form->XSYP));
     Yupuct* sheet = f.form->sheet->window();
@@ -212,7 +256,7 @@
     // not visible.
     QVERIFY(sheet && QTest::qWaitForWindowExposed(sheet));
     QCOMPARE(sheet->dryp->text(), QStringLiteral("Import score"));
-    checkCaptions(sheet);
+    checkCaptions(QStringLiteral("score-sheet window"), sheet);
 }
 
 void TestTranslations::commandLineSpeaksTheLanguage() {
@@ -234,6 +278,68 @@
         app::parseCommandLine({"muyechan", "--help"}).output.startsWith(QStringLiteral("用法")));
 }
 
+// The caption check on a window of known faults: each is found, and sound captions are left alone.
+void TestTranslations::captionCheckNamesEveryFault() {
+    QWidget window;
+    window.resize(400, 400);
+    int y = 10;
+    // Labels stand in rows of their own, so only the control laid over one on purpose covers it.
+    const auto addLabel = [&window, &y](const QString& name, const QString& text, int width,
+                                        qreal pointSize) {
+        auto* label = new QLabel(text, &window);
+        label->setObjectName(name);
+        QFont font = label->font();
+        font.setPointSizeF(pointSize);
+        label->setFont(font);
+        label->setGeometry(10, y, width, 20);
+        y += 30;
+        return label;
+    };
+    const QString han = QStringLiteral("键盘");
+    addLabel(QStringLiteral("sound"), QStringLiteral("Key"), 300, 9);
+    addLabel(QStringLiteral("chinese"), han, 300, 9);
+    addLabel(QStringLiteral("small"), QStringLiteral("Key"), 300, 5);
+    addLabel(QStringLiteral("both"), han, 300, 5);
+    addLabel(QStringLiteral("narrow"), QStringLiteral("Speed"), 5, 9);
+    addLabel(QStringLiteral("hidden"), han, 300, 9)->hide();
+    // As wide as the sound one, but a button leaves only its first 5 pixels in sight.
+    const QLabel* covered = addLabel(QStringLiteral("covered"), QStringLiteral("Speed"), 300, 9);
+    auto* cover = new QPushButton(&window);
+    cover->setGeometry(15, covered->y(), 100, 20);
+
+    auto* chineseButton = new ui::FaceButton(han, QColor(Qt::white), &window);
+    chineseButton->setObjectName(QStringLiteral("chineseButton"));
+    chineseButton->setGeometry(10, 240, 200, 60);
+    auto* tightButton =
+        new ui::FaceButton(QStringLiteral("Autoplay"), QColor(Qt::white), &window);
+    tightButton->setObjectName(QStringLiteral("tightButton"));
+    tightButton->setGeometry(10, 320, 20, 20);
+
+    // The covering button counts only once it is visible.
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QStringList faults = captionFaults(&window);
+    const auto countOf = [&faults](const QString& name) {
+        const QString prefix = name + QLatin1Char(':');
+        return int(std::count_if(faults.begin(), faults.end(), [&prefix](const QString& fault) {
+            return fault.startsWith(prefix);
+        }));
+    };
+    QCOMPARE(countOf(QStringLiteral("sound")), 0);
+    QCOMPARE(countOf(QStringLiteral("hidden")), 0);
+    QVERIFY(faults.contains(QStringLiteral("chinese: 键盘 (not English)")));
+    QVERIFY(faults.contains(QStringLiteral("small: Key (5 pt, less than 7)")));
+    // The first fault of a caption does not hide its second.
+    QVERIFY(faults.contains(QStringLiteral("both: 键盘 (not English)")));
+    QVERIFY(faults.contains(QStringLiteral("both: 键盘 (5 pt, less than 7)")));
+    // The widths needed depend on the font installed, so these are only counted.
+    QCOMPARE(countOf(QStringLiteral("narrow")), 1);
+    QCOMPARE(countOf(QStringLiteral("covered")), 1);
+    QVERIFY(faults.contains(QStringLiteral("chineseButton: 键盘 (not English)")));
+    // Too small a font or too little room: which of them is the button's choice.
+    QVERIFY(countOf(QStringLiteral("tightButton")) > 0);
+}
+
 // Widgets and font metrics need a full application object, which this macro creates.
 QTEST_MAIN(TestTranslations)
 #include "tst_translations.moc"
